When a target file is a symbolic link to a regular file elsewhere, saving replaces the link with a plain file, and the linked file keeps its old contents. Saving should update the linked file and keep the link. Cleanup of stale temporaries must match.

writeFileAtomically() derives both the folder and the name of the temporary file from the path it receives, and its contract is to rename that temporary over the target. rename() does not follow a symbolic link in its destination, so the link itself is replaced. Someone who keeps a settings file in another folder and links to it loses the link on the first save, and the real file silently goes stale. FileSettings.cpp calls removeStaleTemporaries() and then writeFileAtomically() on the same path, so it is directly exposed to this.

I resolve the link once, at the start of each function, and let the remaining code work on the resolved path. Resolving it only for the rename would leave the temporary beside the link, and the rename would fail whenever the link leads to another file system. removeStaleTemporaries() has to resolve in the same way, because its folder and prefix come from the target too; otherwise it would look beside the link for files that now lie beside the real file.

Take conf/settings.json as a link to ../dotfiles/app.json, with process id 4120 and the first write. At present the temporary is conf/settings.json.tmp-4120-1, and conf/settings.json ends up as a regular file. With the change the temporary is app.json.tmp-4120-1 in the dotfiles folder, app.json receives the new contents and the link stays. A path that is not a link comes back from followLink() as it was given, so its temporary name is the same as before.

Dangling links and links to directories also come back unchanged and are still replaced. One consequence is that saving through a link now needs write access to the real file's folder, so a link into a read-only folder makes the save fail where it used to replace the link. A temporary left beside a link by an earlier version is no longer cleared either, which I accept as rare. A test should save through a link, then check that the link remains and that the real file has the new contents. It should also put a stale temporary beside the real file and check that cleanup through the link removes it.

@@ -21,6 +21,16 @@
 // Temporaries are named "<target>.tmp-<pid>-<n>" so a later run can tell whose they were.
 std::string temporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
 
+// A link to a regular file stands for that file, so that the rename replaces the file and not the
+// link. Both functions below must use this, since the temporary lies beside the real file and
+// carries its name. Any other link, such as a dangling one, is returned as it is.
+std::filesystem::path followLink(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    return ec ? target : real;
+}
+
 // Call it straight after the failing call, before anything else can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -42,10 +52,11 @@
 }
 }  // namespace
 
-bool writeFileAtomically(const std::filesystem::path& target, const std::string& contents, std::string& error) {
+bool writeFileAtomically(const std::filesystem::path& requested, const std::string& contents, std::string& error) {
     // Shared by all calls in the process, so two threads writing the same target get different
     // temporary names.
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path target = followLink(requested);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::filesystem::path tmp =
         dir / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
@@ -89,7 +100,8 @@
 
 // This process's own id counts as stale, because a leftover may carry a reused id. So call it
 // while no write to this target is under way here.
-void removeStaleTemporaries(const std::filesystem::path& target) {
+void removeStaleTemporaries(const std::filesystem::path& requested) {
+    const std::filesystem::path target = followLink(requested);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
